When a render runs off a terminal, as in a farm's log, progress text comes only after a frame is finished. A frame that takes an hour therefore leaves the log silent for that hour, and nobody can tell a slow frame from a hung one. While such a frame is still rendering and its passes are being reported, the log should say from time to time which frame and sample it is on, how long it has taken and how much is probably left. Very long frames shouldn't flood the log. Finished-frame lines and the terminal's bar should stay as they are.

The plain form of progress has one place that writes, `EndFrame`. It increments `view_.done`, returns early when `lines_` is false or the last line is less than `PLAIN_LINE_SECONDS` old, and otherwise prints `PlainProgressLine`. `Pass`, which runs while a frame renders, updates `view_.samples_done` and then calls `Draw(false)`, which is for the bar: the comment in `EndFrame` says that `Draw` returns early when there is no bar. So without a bar the sample count is kept up to date and shown to nobody.

For frames of a few seconds that is fine. Take instead a run of 24 frames at 8 samples in which frame 0 needs an hour. The log says nothing for 3600 seconds and then prints "velltrace: 1/24 frames, frame 0 in 3600.0 s, 3600.0 s/frame, 23:00:00 left". Someone watching the log at minute forty can't distinguish that from a stuck process, although the process knows exactly which sample it has reached.

The natural place for the missing line is `Pass`. The frame loop already forwards the host's progress callback to it, so it runs while the frame is being rendered and has a fresh sample count. A timer thread would also cover a host that stops calling back, but it would bring locking around `view_`, and it would keep reporting cheerfully for a frame that really is hung. Tying the line to `Pass` means that each line is evidence of work, and a silent log keeps its meaning.

The next question is how often to write. A fixed minute suits a frame of five minutes, but a frame of ten hours would then leave 600 nearly identical lines. I want the wait to grow with the time the frame has already taken: a tenth of that time, at least 60 seconds and at most 600. Up to ten minutes into a frame this gives about one line a minute. An hour into the frame the wait is 360 seconds, and from 6000 seconds on it stays at ten minutes, so a watcher still sees signs of life.

To measure that wait I need the time of the last line about the unfinished frame. `last_line_` looks like the obvious member, but `EndFrame` uses it for its five-second limit. If the new lines updated it, a frame ending three seconds after one of them would lose its finished line, which is written today. That line carries the frame's time, so I don't want to trade it away.

`last_draw_` is free for this purpose when there is no bar. Setting it to `frame_start_` in `BeginFrame` starts the wait afresh for every frame, and `Pass` sets it again whenever it writes a line. With a bar the assignment has no lasting effect, because the forced `Draw(true)` that follows in `BeginFrame` records its own time there. This also means that the class needs no new member, so its declaration stays as it is.

One consequence is that an in-frame line and the finished line can be close together: a frame of 61 seconds may log one at 60 and the other at 61. The header's comment on `PLAIN_LINE_SECONDS` says that plain lines come at most that often, and after this the limit holds between finished lines only. I accept that, since the extra lines are at least a minute apart within a frame. The header's wording deserves a separate touch later.

A call that completes a pass needs care. When `current` reaches `total`, the frame is usually about to end, and a line saying "sample 8/8" just before the finished line is noise. I therefore skip the in-frame line when `part` is 1. Testing `view_.samples_done` instead would be wrong: an effect that runs several passes starts each from 0 while the count shown only grows, so after the first complete pass the count stays at its maximum and the rest of the frame would go silent. `part` drops again with the next pass, so those frames keep reporting.

For the content, I want the frame count, the frame and sample, the time spent in this frame, and estimates. The estimate for the whole run isn't enough by itself, because `Left` gives nothing up to a fraction of 0.01. Eight minutes into the example, with 1 of 8 samples, the run's fraction is about 0.005, so only the frame's own estimate can be shown. The line reads "velltrace: 0/24 frames, frame 0 sample 1/8 after 8:00 (56:00 left), 3840.0 s/frame". If a line falls at thirty minutes with 4 of 8 samples, it ends in "after 30:00 (30:00 left), 3600.0 s/frame, 23:30:00 left".

These estimates have limits. `samples_done` is rounded down, so the remaining time tends to be too high early in a frame, and before the first sample there is no estimate at all: at one minute the line is just "velltrace: 0/24 frames, frame 0 sample 0/8 after 1:00". In a later pass of a multi-pass effect the samples may already stand at 8/8, and then the frame's estimate is left out, because `Left` is empty at a fraction of 1. The run's speed is somewhat optimistic in that case, as it already is in the bar.

The new line needs pieces that are currently written inline in `ProgressLine`: the "frame N sample a/b" text, the joining of non-empty parts, and the speed with the current frame counted by its samples. Copying them would give more than one version of the same wording, so I move them into helpers that the bar line and the new line share, and the finished line uses the joining one too. `Fraction` and `ProgressLine` also compute the same in-frame share separately, the latter without a clamp. One clamped helper gives equal results for any view that `Progress` builds, because `Pass` clamps `part` before it scales the samples.

With joining taken out, the loop in `ProgressLine` becomes simpler. It has one fit test for a line with a bar and another for a line without, and both ask whether the text fits in what the bar leaves over. Computing that room once gives a single comparison. The order in which parts are dropped, the rounding down of the filled cells and the final truncation all stay. `PlainProgressLine` keeps counting only finished frames in its speed, so its text is unchanged too.

Each in-frame line is flushed as it is written, in the same way as a finished line. A redirected stderr is normally not held back, but the sink can be any `FILE*`, and a progress line that sits in a buffer for an hour defeats its purpose. Both kinds go through one small helper that writes and flushes.

A test can drive this through `ProgressSink` with a file and a clock it controls. It should check that a pass at 59 seconds writes nothing and one at 60 writes a line, that the next needs another 60, and that an hour into a frame a gap below 360 seconds stays silent. It should also check that a completed pass writes nothing, that a second pass starting from 0 reports again, and that the finished line still appears right after an in-frame line. With a terminal sink there should be no plain line at all, and the bar's lines at various widths should match what they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns a render's progress into text on the error stream and, in JSON style, into event lines on
  * stdout. The frame loop's calls update one view of counts and times; pure helpers turn that view
- * into a bar line redrawn in place or a plain log line, and a Progress uses one form or the other.
+ * into a bar line redrawn in place or into plain log lines, and a Progress uses one form or the
+ * other. A log gets a line for a finished frame and, while a slow frame is still rendering, one
+ * from time to time, so that a long frame doesn't look like a hang.
  * BeginFrame, Pass and EndFrame are meant to come in that order for each frame, since the frame's
  * time runs from the first to the last. Warnings and events read the shared reporting settings, so
  * those must be set first.
@@ -25,6 +27,13 @@
 constexpr int MAX_BAR = 30;
 constexpr int MIN_BAR = 8;
 constexpr double REDRAW_SECONDS = 0.08;
+// What a bar takes besides its cells: the two brackets and the space after them.
+constexpr int BAR_EXTRA = 3;
+// While a frame renders, a log waits this share of the frame's time so far between two lines about
+// it, but no less than the minimum and no more than the maximum.
+constexpr double SILENCE_SHARE = 0.1;
+constexpr double MIN_SILENCE_SECONDS = 60;
+constexpr double MAX_SILENCE_SECONDS = 600;
 
 // Set once, before the render's threads start; read after.
 Reporting g_reporting;
@@ -62,14 +71,20 @@
   return Format("%.0f/%.0f frames", static_cast<double>(done), static_cast<double>(frames));
 }
 
+// The share of the current frame that is rendered, by its samples: 4 of 8 give 0.5.
+double InFrame(const ProgressView& v) {
+  return v.samples > 0 ? std::clamp(1.0 * v.samples_done / v.samples, 0.0, 1.0) : 0;
+}
+
+// Frames rendered, with the current one in part: 3 done and 4 of 8 samples give 3.5.
+double FramesRendered(const ProgressView& v) {
+  return static_cast<double>(v.done) + InFrame(v);
+}
+
 // Counts the current frame by its samples: 3 of 10 frames done and 4 of 8 samples give 0.35. A run
 // of no frames counts as complete, which also avoids dividing by zero.
 double Fraction(const ProgressView& v) {
-  const double in_frame =
-      v.samples > 0 ? std::clamp(1.0 * v.samples_done / v.samples, 0.0, 1.0) : 0;
-  return v.frames > 0 ? std::min(1.0, (static_cast<double>(v.done) + in_frame) /
-                                          static_cast<double>(v.frames))
-                      : 1;
+  return v.frames > 0 ? std::min(1.0, FramesRendered(v) / static_cast<double>(v.frames)) : 1;
 }
 
 // Assumes the rest goes at the pace so far: 30 s at 0.25 leaves 90 s, "1:30 left". Empty up to 1%,
@@ -82,12 +97,58 @@
 // The bar's width at a terminal `room` wide, 0 for none: a fifth of the
 // line, when the widest count of frames still fits beside it.
 int BarWidth(int room, int64_t frames) {
-  // With a room of 79 the bar is 15 wide. The 3 added below is for the two brackets and the space
-  // after them. Measuring the final count, not the current one, keeps the width from changing as
-  // digits are added.
+  // With a room of 79 the bar is 15 wide. Measuring the final count, not the current one, keeps the
+  // width from changing as digits are added.
   const int bar = std::clamp(room / 5, MIN_BAR, MAX_BAR);
   const int widest = static_cast<int>(FramesDone(frames, frames).size());
-  return widest + bar + 3 <= room ? bar : 0;
+  return widest + bar + BAR_EXTRA <= room ? bar : 0;
+}
+
+// A bar of `cells` cells with its brackets and the space after them.
+std::string Bar(double fraction, int cells) {
+  // Rounds down, so the bar is full only when the fraction reaches 1.
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+}
+
+// Where the current frame stands: "frame 3 sample 4/8".
+std::string FrameSample(const ProgressView& v) {
+  return "frame " + std::to_string(v.frame_number) + " sample " + std::to_string(v.samples_done) +
+         "/" + std::to_string(v.samples);
+}
+
+// The parts that aren't empty, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& p : parts) {
+    if (!p.empty()) text += (text.empty() ? "" : separator) + p;
+  }
+  return text;
+}
+
+// How long a log may go without a line about a frame that has been rendering for `in_frame`
+// seconds: a minute for the first ten, 6 minutes after an hour, and 10 at most.
+double SilenceLimit(double in_frame) {
+  return std::clamp(in_frame * SILENCE_SHARE, MIN_SILENCE_SECONDS, MAX_SILENCE_SECONDS);
+}
+
+// The log's line about a frame still rendering after `in_frame` seconds, for example
+// "velltrace: 3/24 frames, frame 3 sample 4/8 after 2:00 (2:00 left), 51.4 s/frame, 17:34 left".
+// The time in brackets is the frame's own, which is known long before the run's in a long run.
+std::string SlowFrameLine(const ProgressView& v, double in_frame) {
+  const std::string left = Left(in_frame, InFrame(v));
+  return "velltrace: " + Join({FramesDone(v.done, v.frames),
+                               FrameSample(v) + " after " + Clock(in_frame) +
+                                   (left.empty() ? "" : " (" + left + ")"),
+                               Speed(FramesRendered(v), v.elapsed), Left(v.elapsed, Fraction(v))},
+                              ", ");
+}
+
+// Flushed at once, so that a log kept in a file shows the line when it is written.
+void WriteLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
 }
 
 }  // namespace
@@ -143,46 +204,34 @@
 std::string ProgressLine(const ProgressView& v, int width) {
   const double fraction = Fraction(v);
   // Once every frame is done there is no current frame to describe.
-  const std::string sample = v.done < v.frames ? "frame " + std::to_string(v.frame_number) +
-                                                     " sample " + std::to_string(v.samples_done) +
-                                                     "/" + std::to_string(v.samples)
-                                               : "";
-  const double in_frame = v.samples > 0 ? 1.0 * v.samples_done / v.samples : 0;
-  const std::string speed = Speed(static_cast<double>(v.done) + in_frame, v.elapsed);
-  // Parts in the order they are given up when the line is too long.
+  const std::string sample = v.done < v.frames ? FrameSample(v) : "";
+  // The most useful part comes first, since a line that is too long loses parts from the end.
   std::vector<std::string> parts = {FramesDone(v.done, v.frames), sample, Left(v.elapsed, fraction),
-                                    speed};
+                                    Speed(FramesRendered(v), v.elapsed)};
   const int room = std::max(0, width - 1);
   const int bar = BarWidth(room, v.frames);
+  // What the bar, if there is one, leaves for the text.
+  const int text_room = std::max(0, bar > 0 ? room - bar - BAR_EXTRA : room);
   std::string text;
   // Each round drops the last part: speed first, then time left, then the sample count. Frames
   // done stays longest.
   for (; !parts.empty(); parts.pop_back()) {
-    text.clear();
-    for (const std::string& p : parts) {
-      if (!p.empty()) text += (text.empty() ? "" : "  ") + p;
+    text = Join(parts, "  ");
+    if (static_cast<int>(text.size()) <= text_room) {
+      return (bar > 0 ? Bar(fraction, bar) : "") + text;
     }
-    if (bar > 0 && static_cast<int>(text.size()) + bar + 3 <= room) {
-      // Rounds down, so the bar is full only when the fraction reaches 1.
-      const int filled = static_cast<int>(fraction * bar);
-      return "[" + std::string(static_cast<size_t>(filled), '#') +
-             std::string(static_cast<size_t>(bar - filled), '-') + "] " + text;
-    }
-    if (bar == 0 && static_cast<int>(text.size()) <= room) return text;
-  }
-  // Reached when even the frame count doesn't fit. `text` still holds it, because it is cleared
-  // only at the start of a round.
-  return text.substr(0, static_cast<size_t>(std::max(0, room - (bar > 0 ? bar + 3 : 0))));
+  }
+  // Reached when even the frame count doesn't fit. `text` still holds it from the last round.
+  return text.substr(0, static_cast<size_t>(text_room));
 }
 
 std::string PlainProgressLine(const ProgressView& v, double frame_seconds) {
-  std::string line = "velltrace: " + FramesDone(v.done, v.frames) + ", frame " +
-                     std::to_string(v.frame_number) + " in " + Format("%.1f s", frame_seconds);
-  for (const std::string& part :
-       {Speed(static_cast<double>(v.done), v.elapsed), Left(v.elapsed, Fraction(v))}) {
-    if (!part.empty()) line += ", " + part;
-  }
-  return line;
+  const std::string frame =
+      "frame " + std::to_string(v.frame_number) + " in " + Format("%.1f s", frame_seconds);
+  return "velltrace: " + Join({FramesDone(v.done, v.frames), frame,
+                               Speed(static_cast<double>(v.done), v.elapsed),
+                               Left(v.elapsed, Fraction(v))},
+                              ", ");
 }
 
 Progress::Progress(int64_t frames, int32_t samples, const Reporting& reporting)
@@ -216,6 +265,9 @@
   view_.frame_number = frame_number;
   view_.samples_done = 0;
   frame_start_ = Now();
+  // Without a bar this is when the log last heard of the unfinished frame; Pass measures the
+  // silence from it. With a bar the forced draw below sets it again.
+  last_draw_ = frame_start_;
   Draw(true);
 }
 
@@ -225,6 +277,15 @@
   // With 8 samples, 2 of 4 shows 4; a later pass at 1 of 4 would give 2, so 4 stays.
   view_.samples_done = std::max(view_.samples_done, static_cast<int32_t>(part * view_.samples));
   Draw(false);
+  // The end of a pass is most often the end of the frame, which EndFrame reports. An effect with
+  // more passes comes back here with a smaller part.
+  if (!lines_ || part >= 1) return;
+  const double now = Now();
+  const double in_frame = now - frame_start_;
+  if (now - last_draw_ < SilenceLimit(in_frame)) return;
+  last_draw_ = now;
+  view_.elapsed = now - start_;
+  WriteLine(sink_.out, SlowFrameLine(view_, in_frame));
 }
 
 void Progress::EndFrame() {
@@ -234,12 +295,13 @@
   frame_seconds_ = now - frame_start_;
   // Forced on the last frame, so the redraw limit can't leave the bar short of full.
   Draw(view_.done == view_.frames);
+  // Only lines of finished frames count here: one that Pass wrote a moment ago must not cost a slow
+  // frame the line with its time.
   if (!lines_ || (last_line_ >= 0 && now - last_line_ < PLAIN_LINE_SECONDS)) return;
   last_line_ = now;
   // Draw returns before setting this when there is no bar, so plain lines set it themselves.
   view_.elapsed = now - start_;
-  std::fprintf(sink_.out, "%s\n", PlainProgressLine(view_, frame_seconds_).c_str());
-  std::fflush(sink_.out);
+  WriteLine(sink_.out, PlainProgressLine(view_, frame_seconds_));
 }
 
 void Progress::Draw(bool force) {
